The captions that the shared menu helpers word themselves, 鳴らす, 鳴らさない, ミュージック, ハイスコアクリア and About, are translated once, when the item is made. If the program installs or removes a translator while it runs, those items keep their old language until the menus are built again. We want each of these five captions to change to the new language as soon as its menu is told of the change, with marks, handlers and existing calls unaffected. If a caller has given such an item its own text in the meantime, that text must stay.

The five shared captions all reach Qt the same way: QCoreApplication::translate is called with the context Halvoria, and the resulting QString goes to AddMenuItem or, for the music submenu, to AddOnOffMenu. The QAction then holds a finished string and no longer knows which source text it came from. Qt does not look a caption up again by itself. When a translator is installed or removed, it only announces the fact with a QEvent::LanguageChange, and nobody handles that event for these items.

Take About as an example. If the item is made with no translator installed, its text is "About". If a translator that maps About to "Über" is then installed, a fresh lookup gives "Über", but the existing action still says "About". The reverse also fails: an item made under that translator keeps "Über" after the translator is removed. The caller cannot easily correct this, because the wording and its context belong to these helpers, so each game would have to repeat both strings to renew them.

The repair therefore belongs with the helpers. Each action needs to remember its source text and renew its caption when the language changes. I put that into a small QObject, CaptionInForce, which is a child of the action and an event filter on the menu that holds the action. On LanguageChange it looks the source up again and calls setText. The context name moves into one function, Translated, which serves both the first lookup and the later ones, so the two cannot drift apart.

Refreshing the captions on QMenu::aboutToShow is a tempting alternative, since the check mark style is already installed on that signal. However, the caption would then stay stale until the menu opens, and anything that reads the action's text earlier, such as a screen reader or a platform that shows the item outside its own QMenu, would get the old language. I also considered a filter on the application object, but it would see every event of every object in the program. The menu is enough: a QMenu is a top-level widget, and Qt passes LanguageChange on to top-level widgets.

The source strings have to stay findable for translators. Once the lookup takes a variable, lupdate cannot read the text from the translate call, so each literal is wrapped in QT_TRANSLATE_NOOP with the same context and stays directly below its existing translator comment. Context and source text are the same as before, so existing catalogues still match. If the project extracts its strings with something other than lupdate, it still has to be checked that the tool knows this macro.

Callers keep pointers to these actions; both games store the About item and the music submenu with its two items. A caller may therefore set its own text on one of them, and that text should not vanish at the next language change. CaptionInForce keeps the caption it last showed in shown_ and renews only while the action still has exactly that text. If a caller has set "About this game", the comparison fails and the item is left alone. This also settles the order of events when a window renews captions itself: if it goes first, the filter sees a foreign text and keeps out, and if it goes second, its own setText wins.

The submenus need some care. In AddOnOffMenu the two items sit in the new submenu, so their filters watch that submenu. The title of the music submenu belongs to its menuAction, which sits in the parent menu, so that filter watches the parent. AddOnOffMenu also takes a caption argument, which the caller has already translated, possibly in its own context. The helper has no source text for it, so it is used as passed and remains the caller's to renew. Only AddMusicMenu knows the wording of its title, and so it attaches the filter there.

Lifetime is simple. CaptionInForce is owned by its action, so deleting the action or the submenu deletes the filter too, and Qt drops a destroyed filter from the object it watched. A LanguageChange that arrives twice does no harm, because the second lookup yields the same text and setText with an unchanged text has no effect. The filter passes the event on, so the menu still handles it as usual. Check state, shortcut and handler are not touched, since the items are still made by AddMenuItem and only their text is set later.

A test should build the music submenu, the clear item and the About item, install a translator that answers for the Halvoria context, let the posted events run, and compare all five texts. If the translator is a QTranslator subclass, it must override isEmpty to return false, otherwise installTranslator refuses it and sends no event. With ミュージック mapped to "Music", the submenu's title reads ミュージック before the event and "Music" after it; today it would still read ミュージック. Removing the translator should bring the Japanese text back.

Two more checks are worth pinning down. One sets a custom text on the About item, changes the language and expects the custom text to remain. The other checks 鳴らす, changes the language and expects the item to be still checked and its handler not to have run. Signatures and return values stay the same, so neither game should need a change to benefit.

@@ -1,8 +1,10 @@
 // Menu items on QAction. Qt toggles a checkable action before it reports the choice; that toggle
 // is undone first, so choosing the item already in force leaves its mark.
+// The captions worded in this file follow a change of language while the program runs.
 #include "common/qt/MenuItem.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <utility>
@@ -35,6 +37,41 @@
     });
 }
 
+// The text of a caption worded in this file, in the language in force.
+QString Translated(const char* source) { return QCoreApplication::translate("Halvoria", source); }
+
+// Renews the caption of one item when the menu that holds it hears of a change of language.
+// A text that a caller has set on the item in the meantime is left alone.
+class CaptionInForce : public QObject {
+  public:
+    CaptionInForce(QMenu* menu, QAction* action, const char* source)
+        : QObject(action), action_(action), source_(source), shown_(action->text()) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && action_->text() == shown_) {
+            shown_ = Translated(source_);
+            action_->setText(shown_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* const action_;
+    const char* const source_;
+    QString shown_;
+};
+
+// Adds an item without a shortcut whose caption follows the language.
+QAction* AddTranslatedItem(QMenu* menu, const char* source, std::function<void()> handler,
+                           bool checkable = false) {
+    QAction* action =
+        AddMenuItem(menu, Translated(source), QKeySequence(), std::move(handler), checkable);
+    new CaptionInForce(menu, action, source);  // The action owns it.
+    return action;
+}
+
 }  // namespace
 
 QAction* AddMenuItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut,
@@ -59,31 +96,34 @@
                                                     std::function<void()> offHandler) {
     QMenu* menu = parent->addMenu(caption);
     //: The item of the sound and music submenus that turns it on.
-    QAction* on = AddMenuItem(menu, QCoreApplication::translate("Halvoria", "鳴らす"),
-                              QKeySequence(), std::move(onHandler), true);
+    QAction* on = AddTranslatedItem(menu, QT_TRANSLATE_NOOP("Halvoria", "鳴らす"),
+                                    std::move(onHandler), true);
     //: The item of the sound and music submenus that turns it off.
-    QAction* off = AddMenuItem(menu, QCoreApplication::translate("Halvoria", "鳴らさない"),
-                               QKeySequence(), std::move(offHandler), true);
+    QAction* off = AddTranslatedItem(menu, QT_TRANSLATE_NOOP("Halvoria", "鳴らさない"),
+                                     std::move(offHandler), true);
     return {menu, on, off};
 }
 
 std::tuple<QMenu*, QAction*, QAction*> AddMusicMenu(QMenu* parent, std::function<void()> onHandler,
                                                     std::function<void()> offHandler) {
     //: The settings submenu that turns the tune on or off.
-    return AddOnOffMenu(parent, QCoreApplication::translate("Halvoria", "ミュージック"),
-                        std::move(onHandler), std::move(offHandler));
+    const char* const source = QT_TRANSLATE_NOOP("Halvoria", "ミュージック");
+    auto items = AddOnOffMenu(parent, Translated(source), std::move(onHandler),
+                              std::move(offHandler));
+    // The submenu's title is the text of its action, which sits in parent.
+    new CaptionInForce(parent, std::get<QMenu*>(items)->menuAction(), source);
+    return items;
 }
 
 QAction* AddClearBestScoresItem(QMenu* menu, std::function<void()> handler) {
     //: The settings menu's item that clears the best scores.
-    return AddMenuItem(menu, QCoreApplication::translate("Halvoria", "ハイスコアクリア"),
-                       QKeySequence(), std::move(handler));
+    return AddTranslatedItem(menu, QT_TRANSLATE_NOOP("Halvoria", "ハイスコアクリア"),
+                             std::move(handler));
 }
 
 QAction* AddAboutItem(QMenu* menu, std::function<void()> handler) {
     //: The item that shows the game's name, version and copyright.
-    return AddMenuItem(menu, QCoreApplication::translate("Halvoria", "About"), QKeySequence(),
-                       std::move(handler));
+    return AddTranslatedItem(menu, QT_TRANSLATE_NOOP("Halvoria", "About"), std::move(handler));
 }
 
 QString EscapeMnemonic(const QString& fileName) {
